The 4-bit and 8-bit colour tables each spell out the same dark colours at the start and the same bright colours at the end. Since an entry's position is its pixel value, a slip in one copy would silently change what indexed pixels show. The tables are also built in several different styles, and grey entries are composed by hand in more than one way. Please state the shared colours once and have the tables built in a consistent, readable manner. Every palette must keep exactly the entries and order it has today.

The weakness here is repetition in data where order carries meaning. Standard16Palette lists sixteen colours through MakePalette. MakeHalftone starts with ten colours through the same helper, and finishes with another ten that it pushes in a separate loop. Comparing the lists shows that the first seven entries of both tables are identical, from RGB(0, 0, 0) to RGB(0, 128, 128). The last seven are identical too, from RGB(255, 0, 0) to RGB(255, 255, 255). Nothing in the code says so, and a reader has to find it by comparing triples.

That matters because an entry's index is the pixel value stored in a bitmap. If someone swaps two of the dark colours in one table and forgets the other, everything still compiles, and images with indexed pixels simply show the wrong colours. The overlap is a real property of the two tables, so I want it written down once, with a comment that warns what a change to it does.

The second awkwardness is that the construction styles differ. MakePalette can only create a new table from one list, so it cannot add to a table that already has entries. That is why the tail of MakeHalftone repeats the body of MakePalette, a loop that pushes ColourQuad(c) for each colour. GreyRampPalette goes a third way, with a lambda that sizes a vector to 256 and assigns a TRGBQuad with three equal channels to each element.

Replacing MakePalette with a helper that appends a list to an existing palette settles most of this. AppendColours takes the palette and the colours, and a table becomes a sequence of appends in the order of its entries. MakeHalftone appends the shared opening colours, then its own three, then the cube and greys as it does now, then three more of its own, and last the shared closing colours. The 16-colour table is the same opening, two greys, and the same closing.

The two shared lists become constexpr std::initializer_list<uint32_t> objects at namespace scope, firstColours and lastColours. RGB is constexpr, so both lists are constant-initialised, and a palette first requested during the start-up of another translation unit still finds them ready. The backing arrays of such namespace-scope lists have static storage duration, so there is no dangling pointer. This type also lets one helper accept both the named lists and the short braced lists written at the call. I include <initializer_list> directly, because the file now holds objects of that type and should not depend on another header for it.

I consider deriving the 8-bit table's ends from Standard16Palette() by copying ranges out of it, and decide against it. It would need index arithmetic such as "the first seven" and "from nine onwards", and it would make one table's construction depend on the other's layout. Named lists state the relationship without positions. I also leave the two middle greys out of the sharing: Standard16Palette has 128 and then 192 next to each other, while the halftone table has 192 near its start and 128 near its end.

For greys, a small GreyQuad(v) returns ColourQuad(RGB(v, v, v)). The halftone grey loop writes that expression out already, the ramp writes the same thing as a braced TRGBQuad, and the monochrome table spells black and white as RGB triples. With GreyQuad, the monochrome table is just GreyQuad(0) and GreyQuad(255), which TPalette accepts as a braced list of elements. That was the last use that could have justified keeping MakePalette.

I also give the 16-colour table and the grey ramp their own builders, MakeStandard16 and MakeGreyRamp, next to MakeHalftone. The public functions then only hold the static table and return it. The statics stay where they are, so each table is still built at its first use and handed out by const reference. The signatures do not change, so code that copies or compares these palettes, as the bitmap and PNG code does, needs no change.

Taking index 9 of the 16-colour table as an example, the present list gives RGB(255, 0, 0) there, after the seven dark colours and the greys 128 and 192. In the new form, seven entries come from firstColours and two from the braced list, so the first entry of lastColours, again RGB(255, 0, 0), lands at index 9. Index 7 stays RGB(128, 128, 128) in that table and RGB(192, 192, 192) in the halftone table, because each one appends its own colours after the shared seven.

For the ramp, entry 200 is today TRGBQuad{200, 200, 200, 0}. GreyQuad(200) goes through RGB, which gives 0xC8C8C8, and ColourQuad splits that back into three channels of 200 with a reserved byte of 0, so the result is equal. The loop in MakeGreyRamp counts in an int from 0 to 255 and casts to uint8_t only in the call, since a uint8_t counter would wrap and never reach 256. In the halftone loop, k = 28 gives v = 246 as before, and the entry pushed is the same grey.

The main risk is an ordering mistake while moving the colours, so I check the lists against the present ones entry by entry. The halftone tail needs the most care: 255/251/240, 160/160/164 and 128/128/128 come first, and then the seven bright colours with white at the end. White has to remain the last entry of both tables, because the palette header promises that all bits set means white.

A test should pin literal values at literal positions, because comparing a bitmap's palette with the function that supplied it cannot notice a reordered table. Useful checks are all sixteen standard colours in order, the first ten and last ten of the halftone table, its size of 256, and a ramp whose entry i has i in all three channels and 0 in the reserved byte. The existing palette tests probably cover part of this, which still has to be checked. Any such test must pass both before and after this change, as no palette value is meant to move.

@@ -6,6 +6,8 @@
  * indexed pixels show.
  */
 #include "PixelFormat.h"
+
+#include <initializer_list>
 
 
 namespace vardolin {
@@ -17,19 +19,32 @@
 
 namespace {
 
-TPalette MakePalette(std::initializer_list<uint32_t> colours)
+// The 4-bit and the 8-bit table both begin with firstColours and both end with lastColours. An
+// entry's position is its pixel value, so adding, removing or reordering a colour here changes
+// what existing pixels of both formats show.
+constexpr std::initializer_list<uint32_t> firstColours = {
+    RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0),
+    RGB(0, 0, 128), RGB(128, 0, 128), RGB(0, 128, 128)};
+constexpr std::initializer_list<uint32_t> lastColours = {
+    RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 255),
+    RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+TRGBQuad GreyQuad(uint8_t v)
 {
-    TPalette p;
+    return ColourQuad(RGB(v, v, v));
+}
+
+void AppendColours(TPalette& p, std::initializer_list<uint32_t> colours)
+{
     for (uint32_t c : colours)
         p.push_back(ColourQuad(c));
-    return p;
 }
 
 TPalette MakeHalftone()
 {
-    TPalette p = MakePalette({RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0),
-                              RGB(0, 0, 128), RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
-                              RGB(192, 220, 192), RGB(166, 202, 240)});
+    TPalette p;
+    AppendColours(p, firstColours);
+    AppendColours(p, {RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240)});
     static const uint8_t level[6] = {0, 51, 102, 153, 204, 255};
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -44,12 +59,28 @@
         // Adding 14, half of 29 rounded down, rounds to nearest: k = 1 gives 269 / 29 = 9, k = 28
         // gives 7154 / 29 = 246.
         auto v = uint8_t((255 * k + 14) / 29);
-        p.push_back(ColourQuad(RGB(v, v, v)));
+        p.push_back(GreyQuad(v));
     }
-    for (uint32_t c : {RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),
-                       RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255),
-                       RGB(0, 255, 255), RGB(255, 255, 255)})
-        p.push_back(ColourQuad(c));
+    AppendColours(p, {RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128)});
+    AppendColours(p, lastColours);
+    return p;
+}
+
+TPalette MakeStandard16()
+{
+    TPalette p;
+    AppendColours(p, firstColours);
+    AppendColours(p, {RGB(128, 128, 128), RGB(192, 192, 192)});
+    AppendColours(p, lastColours);
+    return p;
+}
+
+TPalette MakeGreyRamp()
+{
+    TPalette p;
+    // An int counter, since a uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int v = 0; v < 256; ++v)
+        p.push_back(GreyQuad(uint8_t(v)));
     return p;
 }
 
@@ -57,17 +88,13 @@
 
 const TPalette& MonochromePalette()
 {
-    static const TPalette p = MakePalette({RGB(0, 0, 0), RGB(255, 255, 255)});
+    static const TPalette p = {GreyQuad(0), GreyQuad(255)};
     return p;
 }
 
 const TPalette& Standard16Palette()
 {
-    static const TPalette p = MakePalette(
-        {RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0), RGB(0, 0, 128),
-         RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 0, 0),
-         RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255),
-         RGB(255, 255, 255)});
+    static const TPalette p = MakeStandard16();
     return p;
 }
 
@@ -79,12 +106,7 @@
 
 const TPalette& GreyRampPalette()
 {
-    static const TPalette p = [] {
-        TPalette ramp(256);
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        return ramp;
-    }();
+    static const TPalette p = MakeGreyRamp();
     return p;
 }
 
